The scroll view tests accept results they should reject. The flick test says that the glide dies out by itself, yet it also passes when the content merely runs into the end of its range, so broken slowing could go unnoticed. Vertical dragging is never checked, and the mask is probed only with an item wholly outside or wholly inside the view. We want the tests to tell a glide that fades from one stopped by the edge, to cover vertical and diagonal drags including the vertical limits, and to check touches on items cut by the view's right and lower edges.

The flick test drags the content 150 to the left in three moves of 50, with an engine frame after each move, then lets go and runs 600 frames. Its comment says that this is long enough for the glide to die out. The check that follows, EXPECT_GE(rest, -800), accepts any resting place up to and including the end of the range. A glide that fades and a glide that hits the edge therefore look the same to the test.

The numbers show that this matters. A frame probably lasts 1/60 of a second, the engine's default simulated step, so 50 per frame is 3000 units per second. The default decelerationRate is 0.135, documented as the share of the speed kept after one second. At that rate, a release at the full 3000 would travel about 3000 / ln(1 / 0.135), roughly 1500 units, while only 650 remain between -150 and -800. If the release velocity is smoothed, the glide might end just short of the edge instead. I cannot settle which from the test, and that is exactly its weakness.

Take a ScrollRect whose glide never slows down. Under the present lines the content reaches -800, the clamp holds it there, and EXPECT_GE passes because -800 is not less than -800. Whether the velocity check catches the fault depends on whether stopping at the edge also clears the velocity. The position check, which should reveal the fault, does not.

Simply turning EXPECT_GE into EXPECT_GT is not enough, because with the default rate a correct glide may legitimately reach -800. I have to make the glide short enough that it cannot get there. A gentler drag is one way, but small first moves may fall under a drag threshold in the event system, and I would have to check that. The public decelerationRate field avoids this question and leaves the gesture as it is.

With a rate of 0.001, the factor per frame is 0.001 to the power 1/60, about 0.891. Even if the content is released at the full 50 per frame, the sum of the steps is at most about 460. Starting from -150, the content comes to rest no further than about -610, so EXPECT_GT(rest, -800) holds with a wide margin. The glide that never slows ends at -800 and now fails. The bound does not depend on how the velocity is estimated, as long as the estimate does not exceed the finger's own speed.

That leaves the edge without a test of its own, so it gets one. With a rate of 0.9 the speed hardly drops, and 600 frames carry the content far beyond the remaining 650 even if the release velocity is only a fraction of 3000. The Clamped view must then rest at -800. I compare with EXPECT_NEAR here, because the last step is cut from a fractional position and may carry a rounding error. I do not check the velocity at the edge, since nothing I know of the interface promises that hitting the edge clears it.

To prove that the clamp is what stops the content, the same flick runs again with MovementType::Unrestricted and has to end beyond -800. Without this second half, a glide that happened to fade near the edge could still satisfy the first. I call StopMovement before returning to the start, so that no speed left from the first flick takes part in the second.

Three flicks now share one gesture, so I put it in a small fixture helper, FlickLeft, next to Drag. Its comment records the speed, because the choice of both rates rests on it. The comment on Drag speaks of one flick test, so it needs the plural as well.

Dragging has a gap of a similar kind. The drags in the suite run with vertical set to false, so a sign error in y or a wrong vertical limit would pass unnoticed. The new case switches horizontal off and repeats the existing pattern along y. A drag from (300, 300) through (330, 280) to (360, 200) must put the content at (0, -100), with the sideways part ignored. An upward drag of 1200 then has to stop at 0, and a downward drag of 2450 at -400, where the normalized y is 1.

After that I enable both axes and drag from (300, 300) to (250, 260), which must give (-50, -40). This catches code that handles each axis correctly alone but mixes up the two components when both move. All these positions are whole numbers, so exact comparison is appropriate, as in the horizontal checks. No frames run between these drags, so inertia plays no part.

The mask test finishes with the item fully inside the view at x = 400. A mask that hides an item only when it lies wholly outside would pass that. At a normalized x of 0.375 the content sits at -300, and the 100-wide item spans 450 to 550, across the view's right edge at 500. A tap at 530 must leave clicks at 1, and a tap at 470 must raise it to 2.

The lower edge works the same way. At (0.5, 0.5) the content is at (-400, -200), so the item spans 50 to 150 in height while the view starts at 100. A tap at y = 70 must not count, and one at y = 130 must bring clicks to 3. Each miss is followed by a hit on the same item in the same place, which shows that the miss comes from the mask and not from a misplaced button. The taps keep at least 30 units away from either edge, so the tests do not pin down which side an exact boundary point belongs to.

@@ -28,7 +28,7 @@
     scroll_->onValueChanged.AddListener([this](Vec2 v) { values_.push_back(v); });
   }
   // The path needs at least one point. With frames set, an engine frame follows each move so that
-  // the drag takes time, as the flick test needs; otherwise no time passes.
+  // the drag takes time, as the flick tests need; otherwise no time passes.
   void Drag(std::vector<Vec2> path, bool frames = false) {
     Press(path.front());
     for (size_t i = 1; i < path.size(); ++i) {
@@ -37,6 +37,8 @@
     }
     Release(path.back());
   }
+  // Drags 150 to the left at 50 a frame, which is 3000 a second, and lets go at that speed.
+  void FlickLeft() { Drag({{400, 300}, {350, 300}, {300, 300}, {250, 300}}, true); }
 
   RectTransform* view_;
   RectTransform* content_;
@@ -74,18 +76,38 @@
   EXPECT_EQ(content_->anchoredPosition(), (Vec2{-900, 0}));
 }
 
+TEST_F(ScrollRectTest, VerticalDragFollowsTheFingerAndStopsAtTheEdges) {
+  scroll_->horizontal = false;
+  Drag({{300, 300}, {330, 280}, {360, 200}});
+  EXPECT_EQ(content_->anchoredPosition(), (Vec2{0, -100}));
+  // The range ends at 0 and -400 here.
+  Drag({{300, 300}, {300, 1500}});  // past the lower end
+  EXPECT_EQ(content_->anchoredPosition(), (Vec2{0, 0}));
+  Drag({{300, 450}, {300, -2000}});  // past the upper end
+  EXPECT_EQ(content_->anchoredPosition(), (Vec2{0, -400}));
+  EXPECT_EQ(scroll_->normalizedPosition().y, 1);
+
+  // With both axes enabled one drag moves the content along both.
+  scroll_->horizontal = true;
+  scroll_->SetNormalizedPosition({0, 0});
+  Drag({{300, 300}, {250, 260}});
+  EXPECT_EQ(content_->anchoredPosition(), (Vec2{-50, -40}));
+}
+
 TEST_F(ScrollRectTest, FlickGlidesOnThenStops) {
   scroll_->vertical = false;
-  Drag({{400, 300}, {350, 300}, {300, 300}, {250, 300}}, true);
+  // Slows down so fast that the glide covers less than 500 of the 650 left to the edge.
+  scroll_->decelerationRate = 0.001f;
+  FlickLeft();
   const float released = content_->anchoredPosition().x;
   engine_.RunFrame();
   EXPECT_LT(content_->anchoredPosition().x, released);
   // Long enough for the glide to die out, after which the velocity is exactly zero and the content
-  // stays put.
+  // stays put, short of the edge: it was the slowing that stopped it.
   engine_.RunFrames(600);
   EXPECT_EQ(scroll_->velocity(), (Vec2{0, 0}));
   const float rest = content_->anchoredPosition().x;
-  EXPECT_GE(rest, -800);
+  EXPECT_GT(rest, -800);
   engine_.RunFrame();
   EXPECT_EQ(content_->anchoredPosition().x, rest);
 
@@ -95,6 +117,26 @@
   // Without inertia the content has to stay where the finger left it, 100 to the left.
   engine_.RunFrames(2);
   EXPECT_EQ(content_->anchoredPosition(), (Vec2{-100, 0}));
+}
+
+TEST_F(ScrollRectTest, GlideStopsAtTheEdgeOnlyWhenClamped) {
+  scroll_->vertical = false;
+  // Hardly slows down, so the glide would go far beyond the edge.
+  scroll_->decelerationRate = 0.9f;
+  FlickLeft();
+  EXPECT_GT(content_->anchoredPosition().x, -800);
+  engine_.RunFrames(600);
+  // The last step is cut short from a fractional position, hence the tolerance.
+  EXPECT_NEAR(content_->anchoredPosition().x, -800, 0.01f);
+  EXPECT_NEAR(scroll_->normalizedPosition().x, 1, 0.001f);
+
+  // The same flick without the clamp does go beyond it.
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->StopMovement();
+  scroll_->SetNormalizedPosition({0, 0});
+  FlickLeft();
+  engine_.RunFrames(600);
+  EXPECT_LT(content_->anchoredPosition().x, -801);
 }
 
 TEST_F(ScrollRectTest, MaskHidesContentFromTouchesOutsideTheView) {
@@ -108,6 +150,20 @@
   scroll_->SetNormalizedPosition({0.5f, 0});  // brings it into view at x = 400
   Tap({400, 300});
   EXPECT_EQ(clicks, 1);
+
+  // With the content 300 to the left the item spans 450 to 550, across the view's right edge at
+  // 500: just the part inside the view takes touches.
+  scroll_->SetNormalizedPosition({0.375f, 0});
+  Tap({530, 300});
+  EXPECT_EQ(clicks, 1);
+  Tap({470, 300});
+  EXPECT_EQ(clicks, 2);
+  // With the content 200 down it spans 50 to 150 in height, across the lower edge at 100.
+  scroll_->SetNormalizedPosition({0.5f, 0.5f});
+  Tap({400, 70});
+  EXPECT_EQ(clicks, 2);
+  Tap({400, 130});
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
